The world tests check a loaded world's configuration number and direction separately, but not the track code built from them, such as "DO1" or "DO1R". A wrong code could mix up data kept per configuration and direction. Please cover the code after loading each configuration in the load table, after switching configuration and direction on a loaded world, and the two-letter code made from a site name.

EveryConfigurationLoadsWithItsCheckpoints loads eight combinations of configuration and direction. For each one it compares w.configuration with the clamped request and w.reversed with expectReversed. Those are the two values a track code is made from, yet the code itself is not compared there. FormatTrackCode joins the world's two-letter code, the configuration number and an "R" when the world is reversed. The laid rubber is kept in one file per configuration and direction, and its name probably contains this code. If the "R" were lost or the requested number used instead of the clamped one, two layouts could share a file while the present checks still pass.

The load table is the natural place for the first half, because it already holds the requests that do not map straight through. I give each row the expected code as a literal. I could build the expectation from w.configuration and w.reversed inside the loop, but that would repeat the formatting rule in the test and would follow a wrong field just as the program does. A literal also shows the outcome next to the request. The request {9, 0} ends as configuration 3, so its row expects "DO3", and {0, 0} ends as configuration 1, so its row expects "DO1". The row {3, 1} expects "DO3" without an "R", because its expectReversed is false. Under the present lines a code of "DO9" for {9, 0} would go unnoticed, whereas the new comparison fails on it.

Loading always starts from a fresh World, so the table says nothing about a code that goes stale when the selection changes. A separate test therefore loads configuration 1 once and then calls SelectConfiguration through a short sequence. It goes to 1 reversed, 2 reversed, 2 forward, 3 with reverse asked for, and back to 1 forward. The expected codes are "DO1R", "DO2R", "DO2", "DO3" and "DO1". The order matters: from 2 reversed to 2 forward only the direction changes, from 1 reversed to 2 reversed only the number changes, and the step back from 3 shows that the code returns to its starting value.

The same test pins MakeTrackCode, which supplies the two letters from a site name. "Dozezedov" must give "DO" and "Hovrin" must give "HO". In both names the second letter is lower case, so the conversion to upper case is exercised as well as the cut to two letters. The buffer has four characters, as the function's parameter is declared, and I zero it before the first call.

The program itself needs no change, and the header that declares both functions is already included, so no new include is needed. The checks already in the load loop stay as they are. The new test uses SCOPED_TRACE with the expected code, so a failure in the sequence names the step that went wrong.

@@ -30,9 +30,11 @@
   struct Case {
     int config, reversed;
     bool expectReversed, lapped, rallycross;
-  } cases[] = {{1, 0, false, true, false}, {1, 1, true, true, false}, {2, 0, false, true, true},
-               {2, 1, true, true, true},  {3, 0, false, false, false}, {3, 1, false, false, false},
-               {0, 0, false, true, false}, {9, 0, false, false, false}};
+    const char* code;
+  } cases[] = {{1, 0, false, true, false, "DO1"},  {1, 1, true, true, false, "DO1R"},
+               {2, 0, false, true, true, "DO2"},   {2, 1, true, true, true, "DO2R"},
+               {3, 0, false, false, false, "DO3"}, {3, 1, false, false, false, "DO3"},
+               {0, 0, false, true, false, "DO1"},  {9, 0, false, false, false, "DO3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config * 10 + c.reversed);
     World w;
@@ -40,6 +42,7 @@
     EXPECT_STREQ(w.progressText, "FINISHED");
     EXPECT_EQ(w.configuration, c.config < 1 ? 1 : std::min(c.config, 3));
     EXPECT_EQ(w.reversed != 0, c.expectReversed);
+    EXPECT_EQ(FormatTrackCode(w), c.code);
     EXPECT_EQ(w.lappedPath != nullptr, c.lapped);
     EXPECT_EQ(w.CheckRallycross(), c.rallycross);
     EXPECT_EQ(w.lightSchemeCount, 4);
@@ -147,6 +150,31 @@
   EXPECT_EQ(w.GetLightSchemeName(0), "Clear Day");
   EXPECT_EQ(w.GetLightSchemeName(3), "Clear Night");
   EXPECT_EQ(w.GetLightSchemeName(4), "");
+}
+
+// A code names one configuration in one direction, so it has to follow every selection.
+TEST_F(WorldTest, TrackCodesFollowTheSelection) {
+  char made[4] = {};
+  MakeTrackCode("Dozezedov", made);
+  EXPECT_STREQ(made, "DO");
+  MakeTrackCode("Hovrin", made);
+  EXPECT_STREQ(made, "HO");
+  World w;
+  ASSERT_EQ(Load(w, 1, 0), kLoadFinished);
+  EXPECT_EQ(FormatTrackCode(w), "DO1");
+  struct Selection {
+    int config, reversed;
+    const char* code;
+  } selections[] = {{1, 1, "DO1R"},
+                    {2, 1, "DO2R"},
+                    {2, 0, "DO2"},
+                    {3, 1, "DO3"},  // the lot cannot be driven reversed
+                    {1, 0, "DO1"}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.code);
+    w.SelectConfiguration(s.config, s.reversed);
+    EXPECT_EQ(FormatTrackCode(w), s.code);
+  }
 }
 
 TEST_F(WorldTest, OpenFailures) {
